The loop that repeats a read while it asks for a password also decides whether it may ask at all. It takes a silent flag that only the silent load needs, so opening an entry has to pass a meaningless false. The loop tests that flag together with the status, and it has two exits in its body. Please simplify this so that the loop deals with prompting alone and its end condition is easy to read. Prompts, messages, the number of reads and the returned results must stay as they are, for silent loads too.

readAsking has two jobs today. It reads, prompts and reads again until the result is something other than NeedsPassword, and it also carries the rule that a silent caller never gets a prompt. The second job arrives as the bool silent, which is tested in the same condition as the status. The flag does not change between rounds, so testing it in each round is misleading: if it is true, the first read is also the last one.

The cost shows at the call sites. openEntryWithPrompts passes a bare false, which tells the reader nothing without looking up the parameter. Inside the loop, for (;;) states no end condition, and there are two return r statements, one for a result that needs no prompt and one for a refused prompt. To learn when the loop ends, I have to read its whole body and combine a negated status test with the flag.

I take silence out of the loop and put it in loadEntryIntoWithPrompts, the one function that offers it. A silent load calls its Read once with a fresh EntryAccess and returns whatever comes back. That is exactly what the present loop does for silent: access starts with no confirmations, read(access) runs once, and the condition returns r whatever its status is. I call the existing read function object rather than store.loadEntryInto directly, because then the store call and its arguments stand in one place for both paths.

With the flag gone, the loop can state its condition positively. The first read happens before it, and while (r.status == EntryStatus::NeedsPassword) says why another round is needed. A refused prompt shows its message and breaks, an accepted one confirms the reason and reads again, and there is a single return r at the end. Keeping for (;;) and only dropping the flag would be a smaller step, but it would leave the end condition hidden in the body. Replacing the bool with an enum would make the false readable, yet opening an entry would still have to answer a question that does not concern it.

Take an entry that is refused first for Owner and then for Password, with both prompts accepted. At present the loop reads with no flags, then with ownerConfirmed, then with ownerConfirmed and passwordConfirmed, and returns the third result if it is Ok. In the new form the first of these reads stands before the loop and the other two at the end of its rounds, so there are again three reads and two prompts, and access still accumulates. If the owner prompt is cancelled during a load that is not silent, both forms show MSG_OPENFAIL1 and return the result with reason Owner after one read.

Now take a silent load of the same entry. At present the first read gives NeedsPassword with reason Owner, the silent half of the condition is true, and r is returned without a prompt or a message. In the new form the function returns read(EntryAccess()) before readAsking is reached, so the caller gets the same status and reason. A silent load that ends in Ok or NotFound also comes back after one read in both forms.

Two details need care. An empty ask function must still count as a cancelled prompt, so the test of prompts.ask stays in front of the call. The message is chosen from r.reason, so it has to be shown before r is overwritten, and it is, because the next read happens only after an accepted prompt. One small difference is that the refused result now lives until the next read has returned and is then replaced by assignment, whereas today it is destroyed just before that read. The prompt and confirm have both finished with it by then, so no result depends on this.

The comment at the top says that the two public functions differ in whether silence is possible as they hand their call to readAsking. That would become wrong, so it has to say that a silent load stays out of the loop. The signatures of the public functions do not change, so callers such as the main window and the overview are unaffected. Tests should pin down that a silent load of a refused entry never calls ask and shows no message, that Owner followed by Password prompts twice and then succeeds, and that a cancelled owner prompt gives MSG_OPENFAIL4 when opening and MSG_OPENFAIL1 when loading.

@@ -1,9 +1,9 @@
 /*
  * Repeats a read until it no longer asks for a password, turning each refused check into a prompt
  * and each accepted prompt into a confirmed check. Both public functions wrap a store call in a
- * Read and hand it to readAsking; they differ in that call, in the message after a refused owner
- * prompt and in whether silence is possible. The prompts come in through EntryPrompts, so the loop
- * does not name the password dialogs.
+ * Read and hand it to readAsking with the message for a refused owner prompt. A silent load stays
+ * out of that loop: it calls its Read once and returns the result. The prompts come in through
+ * EntryPrompts, so the loop does not name the password dialogs.
  */
 #include "entries/ui/EntryOpenFlow.h"
 
@@ -38,25 +38,26 @@
 
 using Read = std::function<EntryReadResult(const EntryAccess &)>;
 
-// Reads, and while a check fails asks for the entry's password and reads again.
-EntryReadResult readAsking(QWidget *parent, const Read &read, bool silent,
-                           const EntryPrompts &prompts, MessageId ownerRefused)
+// Reads, and while a check fails asks for the entry's password and reads again. A refused prompt
+// shows its message and ends the loop with the result that asked.
+EntryReadResult readAsking(QWidget *parent, const Read &read, const EntryPrompts &prompts,
+                           MessageId ownerRefused)
 {
     // Kept across the rounds so that confirmations add up. An entry refused first for Owner and
     // then for Password is read three times, the last time with both flags set.
     EntryAccess access;
-    for (;;) {
-        EntryReadResult r = read(access);
-        if (r.status != EntryStatus::NeedsPassword || silent)
-            return r;
+    EntryReadResult r = read(access);
+    while (r.status == EntryStatus::NeedsPassword) {
         // An empty ask function counts as a cancelled prompt.
         if (!prompts.ask || !prompts.ask(parent, r.reason, r.info)) {
             ui::Prompt::error(
                 parent, msg(r.reason == PasswordReason::Owner ? ownerRefused : MSG_OPENFAIL3));
-            return r;
+            break;
         }
         access.confirm(r.reason);
+        r = read(access);
     }
+    return r;
 }
 
 } // namespace
@@ -68,7 +69,7 @@
     // Capturing by reference is enough, since readAsking uses the function only before it returns.
     const Read read
         = [&](const EntryAccess &access) { return store.openEntry(n, date, doc, state, access); };
-    return readAsking(parent, read, false, prompts, MSG_OPENFAIL4);
+    return readAsking(parent, read, prompts, MSG_OPENFAIL4);
 }
 
 EntryReadResult loadEntryIntoWithPrompts(QWidget *parent, const EntryStore &store,
@@ -77,7 +78,10 @@
 {
     const Read read
         = [&](const EntryAccess &access) { return store.loadEntryInto(doc, n, date, access); };
-    return readAsking(parent, read, silent, prompts, MSG_OPENFAIL1);
+    // One read without confirmations: a failed check comes back as the result.
+    if (silent)
+        return read(EntryAccess());
+    return readAsking(parent, read, prompts, MSG_OPENFAIL1);
 }
 
 } // namespace lrvzq
